The counterparty test reads its random ledger at a single cut-off, 30 June 2026, and no entry in that ledger is dated later. It therefore cannot notice a summary that counts entries from after the cut-off. For the aging of receivables it only checks that the four buckets add up, so an amount in the wrong bucket goes unnoticed. Check the figures at an earlier cut-off as well, check each bucket against the engine's own sum, and check that a statement's closing payable agrees with the summary. Also pin exact figures for a small ledger as the cut-off moves from day to day.

The random ledger test fixes `cutoff` at 30 June 2026 before its loop, and the latest text in `kDates` is "2026- 6-30". The comment above the expected query says so itself: every date is on or before the cut-off. The reference query has no date condition because it needs none. A summary that ignored the cut-off completely would give the same sums and the same counts, so this test would still pass.

The aging check has a similar gap. It starts `buckets` at "0", adds the four `aging` texts, and compares the total with `sums[Receivable]`. That proves that no amount is lost or counted twice. It says nothing about which bucket an amount went into, and the bucket is the whole point of aging.

A concrete case shows this. Take an entry dated "2026- 5-30" with "100.00" in b7. At 30 June it is 31 days old, so it belongs in `Days60`. If the summary put it in `Days30`, the four buckets would still add up to 100 and the present check would pass. With a separate reference sum for each bucket, `Days30` would be expected without that 100 and `Days60` with it, so the comparison fails and shows the two texts.

The dates in `kDates` are already well placed for this. At 30 June, "2026- 5-31" is 30 days old and "2026- 5-30" is 31, while "2026- 4- 1" is 90 and "2026- 3-31" is 91. The only edge they miss at that cut-off is the one between 60 and 61 days. At 31 May, however, "2026- 4- 1" is exactly 60 days old and "2026- 3-31" is 61. The same cut-off leaves "2026- 6-30" and "2026-6-1" in the future. One extra cut-off therefore covers the missing edge and the exclusion, and the random ledger stays exactly as it is.

I write the expected placement down by hand, in a small table that lists the date texts of each bucket for each cut-off. The obvious alternative is to compute the placement with `dateOf` and `bucketOf`. That would be shorter, but it would check the summary against functions that it probably uses itself, so a mistake in either one would appear on both sides and cancel out. A hand-sorted list is independent, and with nine texts it is short enough to verify by counting days.

A text that a cut-off leaves out of the table is one that must not count there. "2026-02-30" and "abc" stand in the last bucket at both cut-offs, because `Balance` documents entries without a valid date as counted in `Older`, and `readSummary` is documented to count them whatever the cut-off is. The table thus records both rules in one place, and the comment above it says how to read it.

The amounts themselves should still be summed by the engine. The amount texts include values such as "1e3" and "12abc", and the existing comparison deliberately relies on the registered exact `sum()` to read them. So the reference query gains one `sum(case when b2 in (...) then b7 end)` for each bucket, placed after `count(*)`. An entry outside the bucket yields NULL and contributes nothing. The date condition in the where clause is the union of the four lists, so it cannot drift away from the bucket sums.

The column positions need care. Column 0 is still the name, columns 1 to 6 are the six sums and column 7 is the count, so the existing comparisons keep their indexes. The bucket sums are columns 8 to 11. A bucket with no amounts comes back NULL, and I treat it as "0" in the same way as the existing comparison of the six sums does. The header promises "0" for a figure when nothing was summed, so comparing texts is justified.

The where clause changes shape as well. Today it exists only for book 1, and the comment says that the query drops it for the empty key. With a date condition that always applies, only the book condition is dropped, so that comment has to be corrected. The comment that calls every date on or before the cut-off becomes false and has to go, and the same applies to the description above `kDates`.

I put the loop over the cut-offs directly under the loop over the keys, with one shared body. The ledger is filled once and read four times, and every later check in the body, including the reading from memory, then runs at both cut-offs without being repeated. A data-driven slot would build a new folder and data module for each combination, which is more work for the same checks.

At the end of the body, the last running receivable of the whole statement is compared with the summary. At 31 May that comparison becomes stronger, because a statement that ran past its end date would close on a different balance whenever the later amounts do not cancel. The payable side has no such check. I add the matching comparison of `payableBalance` with `sums[Payable]`, falling back to `openingPayable` when there are no lines, just as the receivable check does.

A random ledger shows that something is wrong, but it does not make the rule easy to read. So I also want a small ledger with one counterparty and receivables of 1, 10, 100 and 1000, each on its own date. The digits of a figure then tell which entries it contains. At 31 May the receivable is 1101: the entry of 1 June, worth 10, is missing, the 1 dated on the cut-off day counts, and the 100 from 1 April stands in `Days60` at 60 days.

One day later the receivable is 1111, `Days30` holds 11, and the 100 has moved to `Days90`. At 1 July the 100 is 91 days old and joins the undated 1000 in `Older`, while the entries of 1 June and 31 May are 30 and 31 days old and fall on either side of the first edge. At 31 March only the undated 1000 remains. I compare the whole `rowOf` list, so the other five sums, the entry count and the undated count are pinned as well.

Each of these cut-offs is read from the file and again with `held`, because the date rule may well be applied separately for rows in memory. The small ledger assumes that a new data module starts with no entries, which the random test already relies on, since all 600 of its rows are its own and their dates are known. Nothing in the program has to change for any of this: every expected value follows from the documented bucket limits and the cut-off rule.

@@ -1,7 +1,7 @@
-// Counterparty figures against the engine: each counterparty's six sums equal the engine's
-// own exact sum() over its entries, whatever the amount texts hold, the four aging buckets
-// add up to the receivable, and the book read from its rows in memory gives the same
-// figures as the book read from the file.
+// Counterparty figures against the engine: at each cut-off, a counterparty's six sums and
+// four aging buckets equal the engine's own exact sum() over the entries that count there,
+// whatever the amount texts hold, the buckets add up to the receivable, and the book read
+// from its rows in memory gives the same figures as the book read from the file.
 #include <QtTest>
 #include <QRandomGenerator>
 #include "test_support.h"
@@ -21,10 +21,33 @@
 // "甲", " 甲" and "甲  " trim to one name, and "", "  " and a NULL party all become the empty name.
 // The expected query groups by the trimmed name, so the summary has to merge them in the same way.
 const QStringList kParties = {"甲", " 甲", "甲  ", "乙", "乙 乙", "", "  ", "丙"};
-// Besides dates on or before the cut-off, these include texts such as "abc" and February 30 that
-// are not calendar dates. The check that the summary counts some undated entries depends on them.
+// Besides calendar dates, these include texts such as "abc" and February 30 that are not dates.
+// The check that the summary counts some undated entries depends on them. A new text here also
+// needs its place in kCutoffs.
 const QStringList kDates = {"2026- 6-30", "2026- 5-31", "2026- 5-30", "2026- 4-30", "2026- 4- 1", "2026- 3-31",
                             "2026-02-30", "abc", "2026-6-1"};
+
+// A cut-off and the texts of kDates that count there, sorted by hand into the aging buckets. It
+// does not use dateOf() or bucketOf(), so that a mistake in those cannot hide itself. A text in
+// no bucket is dated after the cut-off; the undated ones are always in the last bucket.
+struct CutoffCase {
+    QDate cutoff;
+    QStringList dates[BucketCount];
+};
+const CutoffCase kCutoffs[] = {
+    // Ages 0, 30 and 29 days; 31; 61 and 90; 91 and undated.
+    {QDate(2026, 6, 30), {{"2026- 6-30", "2026- 5-31", "2026-6-1"}, {"2026- 5-30"}, {"2026- 4-30", "2026- 4- 1"},
+                          {"2026- 3-31", "2026-02-30", "abc"}}},
+    // Ages 0 and 1 days; 31 and 60; 61; undated. The two dates in June do not count.
+    {QDate(2026, 5, 31), {{"2026- 5-31", "2026- 5-30"}, {"2026- 4-30", "2026- 4- 1"}, {"2026- 3-31"},
+                          {"2026-02-30", "abc"}}},
+};
+
+// The texts as the right side of an SQL "in".
+QString sqlList(const QStringList &texts)
+{
+    return QStringLiteral("('%1')").arg(texts.join(QStringLiteral("','")));
+}
 
 // Flattens a Balance into text in a fixed order: party, the sums, the aging buckets, the entry
 // count and the undated count. One QCOMPARE can then show exactly which figure differs between two
@@ -48,8 +71,8 @@
     void initTestCase() { testsupport::initCoreApplication(); }
 
     // Fills the ledger with 600 random entries and checks the summary for book "1" and for every
-    // book against the engine's own GROUP BY sums, then checks that reading from memory and
-    // reading through the index give the same results as reading the file.
+    // book, at each cut-off of kCutoffs, against the engine's own GROUP BY sums, then checks that
+    // reading from memory and reading through the index give the same results as reading the file.
     void sumsAsTheEngineSumsThem()
     {
         testsupport::DataFolder folder;
@@ -73,19 +96,27 @@
                     {":h", rng.bounded(4) == 0 ? "2" : "1"}});
         }
         t.commit();
-        const QDate cutoff(2026, 6, 30);
         // Key "1" reads only book 1. The empty key reads every book, and the expected query then
-        // drops its where clause to match.
-        for (const QString &key : {QStringLiteral("1"), QString()}) {
+        // drops its book condition to match. Each key is read at every cut-off.
+        for (const QString &key : {QStringLiteral("1"), QString()})
+        for (const CutoffCase &at : kCutoffs) {
+            const QDate cutoff = at.cutoff;
             const Summary fromFile = readSummary(c, key, cutoff);
-            // Every date is on or before the cut-off: the engine's sums over each trimmed name.
+            // The date texts that count at this cut-off, and one sum of b7 for each bucket.
+            QStringList counted;
+            QString bucketSums;
+            for (const QStringList &dates : at.dates) {
+                counted << dates;
+                bucketSums += QStringLiteral(", sum(case when b2 in %1 then b7 end)").arg(sqlList(dates));
+            }
             Query q(&c, "expected");
             // The engine's own sum() over the same trimmed grouping is the reference. Column 0 is
-            // the name, columns 1 to 6 are the six sums in AmountCount order, and column 7 is the
-            // count.
+            // the name, columns 1 to 6 are the six sums in Amount order, column 7 is the count,
+            // and columns 8 to 11 are the aging buckets in Bucket order.
             q.setSql(QStringLiteral("select trim(coalesce(b4, '')), sum(b5), sum(b6), sum(b7), sum(b8), sum(b9), sum(b10), "
-                                    "count(*) from jz_ab %1 group by 1")
-                         .arg(key.isEmpty() ? QString() : QStringLiteral("where b14 = '1'")));
+                                    "count(*)%1 from jz_ab where b2 in %2 %3 group by 1")
+                         .arg(bucketSums, sqlList(counted),
+                              key.isEmpty() ? QString() : QStringLiteral("and b14 = '1'")));
             q.open();
             // There is one Balance per trimmed name, with no duplicates and none missing.
             QCOMPARE(int(fromFile.parties.size()), q.rowCount());
@@ -96,6 +127,9 @@
                 for (int k = 0; k < AmountCount; ++k)
                     QCOMPARE(it->sums[k], q.isNull(r, k + 1) ? QString("0") : q.value(r, k + 1));
                 QCOMPARE(QString::number(it->entries), q.value(r, 7));
+                // Each amount must be in its own bucket, not just somewhere among the four.
+                for (int k = 0; k < BucketCount; ++k)
+                    QCOMPARE(it->aging[k], q.isNull(r, k + 8) ? QString("0") : q.value(r, k + 8));
                 // Adds the aging buckets with the exact decimal add(). compare() returns 0 for
                 // equal values, so a different text form of the same number still passes.
                 QString buckets = "0";
@@ -143,6 +177,40 @@
                 const Statement whole = readStatement(c, key, b.party, QDate(), cutoff);
                 QCOMPARE(compare(whole.lines.isEmpty() ? whole.openingReceivable : whole.lines.last().receivableBalance,
                                  b.sums[Receivable]), 0);
+                // The same holds for the payable.
+                QCOMPARE(compare(whole.lines.isEmpty() ? whole.openingPayable : whole.lines.last().payableBalance,
+                                 b.sums[Payable]), 0);
+            }
+        }
+    }
+
+    // One counterparty whose receivables are 1, 10, 100 and 1000, so that the digits of a figure
+    // tell which entries it holds as the cut-off moves.
+    void figuresMoveWithTheCutoff()
+    {
+        testsupport::DataFolder folder;
+        TDataModule2 dm(folder.path());
+        Connection &c = dm.conn_jz_m;
+        for (const auto &[date, amount] : std::initializer_list<std::pair<QString, QString>>{
+                 {"2026- 5-31", "1"}, {"2026- 6- 1", "10"}, {"2026- 4- 1", "100"}, {"abc", "1000"}})
+            c.exec("insert into jz_ab (b1,b2,b3,b4,b7,b14) values ('收入',:b,'s','甲',:g,'1')",
+                   {{":b", date}, {":g", amount}});
+        BookRefresh::full(dm);
+        BookCache &cache = BookCache::of(dm);
+        const auto held = HeldRows::of(cache.fields(), cache.rows(), cache.bookOrder(), "1");
+        QVERIFY(held);
+        // Per cut-off: the receivable, its four buckets, the entries and the undated among them.
+        for (const auto &[cutoff, figures] : std::initializer_list<std::pair<QDate, QStringList>>{
+                 {QDate(2026, 3, 31), {"1000", "0", "0", "0", "1000", "1", "1"}},
+                 {QDate(2026, 5, 30), {"1100", "0", "100", "0", "1000", "2", "1"}},
+                 {QDate(2026, 5, 31), {"1101", "1", "100", "0", "1000", "3", "1"}},
+                 {QDate(2026, 6, 1), {"1111", "11", "0", "100", "1000", "4", "1"}},
+                 {QDate(2026, 7, 1), {"1111", "10", "1", "0", "1100", "4", "1"}}}) {
+            const QStringList expected = QStringList{"甲", "0", "0", figures[0], "0", "0", "0"} + figures.mid(1);
+            // From the file, then from the rows in memory.
+            for (const Summary &s : {readSummary(c, "1", cutoff), readSummary(c, "1", cutoff, held)}) {
+                QCOMPARE(int(s.parties.size()), 1);
+                QCOMPARE(rowOf(s.parties[0]), expected);
             }
         }
     }
